When a check in the CheckInternetPing_ZT tests fails, the output says too little. The ping loop prints a bare number such as 119, and most checks in the busy-request and pause tests print only the compared values. It is then unclear whether the request timed out, was measured wrongly or was never answered. In these three tests, failures should show the whole answer that arrived, or say that none did, and name the simulated ping or request involved. The busy-request test should also insist that the first request ends with the time-out's -1, not with just any failure.

An answer from CheckInternetPing_ZT has three parts that matter to these tests: how often the callback ran, the ok flag and the time in milliseconds. Each expectation on an answer compares one of them, and when it fails, gtest prints that part and little else. The parts only make sense together, because ok being false can mean a slow ping, a time-out, or that the callback has not run at all. Someone reading a failed run has to work out from several separate failures which of these happened, or add prints and run again.

The loop over simulated ping times shows this well. Its first two expectations stream ms, so the message ends in a bare number with no word on what that number is. The expectation on check.busy streams nothing, so when it fails, nothing tells which round of the loop it belongs to. Take a ping of 119 that wrongly comes back as a failure. Today the output says that a.ok is false where true is wanted, followed by 119. With the new lines the trace reads "simulated ping of 119 ms" and the message reads "failed, ms 119, calls 1". If the request had timed out instead, the same message would read "failed, ms -1, calls 1", which points to a quite different fault.

I give Answer a stream operator rather than writing its parts out at each expectation. The same three values are wanted in three tests, and repeating them by hand would make the lines long and let the wording drift apart. The operator sits in the unnamed namespace beside Answer, so argument-dependent lookup finds it when gtest streams the object, and no other file is affected. It prints the raw values and does not translate -1 into a phrase such as "timed out". If the code under test is wrong, the message should show what it reported and not my interpretation of it.

An Answer whose callback has not run needs its own text. Its ok and ms are then probably just the starting values of the fields, and printing them would look like a real failure. For calls equal to 0 the operator therefore prints "no answer yet" and leaves the other two out.

For the loop I use SCOPED_TRACE so that the ping time is stated once and attached to all four expectations, including the one on check.busy. The alternative is to repeat the ping time in every message, which is easy to forget when another expectation is added. I write ::testing::Message with the leading colons, because the Harness lives in plat::testing. With plat opened by a using directive, a plain testing would be ambiguous.

The test with two requests has a small gap besides its messages. Its comment says that the time-out ends the first request with a failure, but the expectations only ask for one call with ok false. Suppose the first request came back as a failure with 500 ms: the present expectations on it would still pass, although no time-out took place. Requiring first.ms to be -1 closes that gap. The value is safe to expect, because the pause test already requires -1 from a silent ping that times out. The messages also say which of the two requests they describe, since the test holds two Answer objects.

In the pause test the useful extra value is tempTime, the counter that the time-out runs on. If the request ends during the pause, or fails to end after it, that number helps to show whether time was counted wrongly or the comparison with the limit went wrong. I add it to both expectations on a.calls and keep the existing wording about the pause at the start of its message. The resumed message names 1.1 s, which is the 0.5 s before the pause plus the 0.6 s after it.

Nothing that the tests demand today is dropped or loosened. gtest evaluates the streamed text only when an expectation fails, so a passing run prints nothing new. The only additional demand is the -1 on the first request, and the messages themselves need no test of their own.

@@ -32,6 +32,13 @@
         };
     }
 };
+
+// Streamed into failure messages, so that a failed check shows the whole answer and not only the
+// part it compares. Without a call the other fields mean nothing, so they are left out.
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+    if (a.calls == 0) return out << "no answer yet";
+    return out << (a.ok ? "ok" : "failed") << ", ms " << a.ms << ", calls " << a.calls;
+}
 }  // namespace
 
 TEST(CheckInternetPing_ZT, OkOnlyUnder120Milliseconds) {
@@ -44,10 +51,11 @@
         Answer a;
         check.CheckInternetConnection(a.callback());
         h.frames(1);
-        EXPECT_EQ(a.calls, 1) << ms;
-        EXPECT_EQ(a.ok, ok) << ms;
-        EXPECT_EQ(a.ms, ms);
-        EXPECT_FALSE(check.busy);
+        SCOPED_TRACE(::testing::Message() << "simulated ping of " << ms << " ms");
+        EXPECT_EQ(a.calls, 1) << a;
+        EXPECT_EQ(a.ok, ok) << a;
+        EXPECT_EQ(a.ms, ms) << a;
+        EXPECT_FALSE(check.busy) << "still busy after the frame; " << a;
     }
 }
 
@@ -61,11 +69,13 @@
     // Two seconds outlast the time-out, which frees the first request with a failure. The second
     // is not queued, so it gets no call even then.
     h.runFor(2);
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_FALSE(first.ok);
-    EXPECT_EQ(second.calls, 0);
-    EXPECT_EQ(*NetworkSimulation::pings, 1);
-    EXPECT_EQ(check.tempTime, 0);
+    EXPECT_EQ(first.calls, 1) << "first request: " << first;
+    EXPECT_FALSE(first.ok) << "first request: " << first;
+    // A slow ping fails too, but with its measured time; only -1 shows that the time-out ended it.
+    EXPECT_EQ(first.ms, -1) << "first request: " << first;
+    EXPECT_EQ(second.calls, 0) << "second request: " << second;
+    EXPECT_EQ(*NetworkSimulation::pings, 1) << "the dropped request must not start a ping";
+    EXPECT_EQ(check.tempTime, 0) << "the time-out must clear its count";
 }
 
 // Scaled time adds up to 0.5 s before the pause and 0.6 s after it, which is enough to time out.
@@ -79,14 +89,15 @@
     h.runFor(0.5);
     Time::setScale(0);
     h.runFor(5);
-    EXPECT_EQ(a.calls, 0) << "paused: the time-out does not advance";
-    EXPECT_TRUE(check.busy);
+    EXPECT_EQ(a.calls, 0) << "paused: the time-out does not advance; " << a << ", tempTime " << check.tempTime;
+    EXPECT_TRUE(check.busy) << "paused: the request must stay open; " << a;
     Time::setScale(1);
     h.runFor(0.6);
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.calls, 1) << "resumed: 1.1 s of frame time must time out; " << a << ", tempTime "
+                          << check.tempTime;
+    EXPECT_FALSE(a.ok) << a;
     // A time-out reports -1 as its time, so it cannot be taken for a real measurement.
-    EXPECT_EQ(a.ms, -1);
+    EXPECT_EQ(a.ms, -1) << a;
 }
 
 // A later instance does not take over the static reference, so callers keep reaching the one that
